When a device call cannot be recorded in the journal, the command line keeps a line about it and prints it after the answer. These lines arrive on the thread that made the call, and a call that was given up may still be running when the program ends. The kept lines have no protection against that thread. Make keeping and printing them safe on both ways of ending, with the same text and order. A line that arrives once printing has begun may be dropped.

At present the failure report is a lambda that captures `semRegistro`, a local `QStringList` of `main`, by reference and appends to it. Both ways out of the program, the `encerra` callback and the end of `main`, reset the report with `setJournalFailureReport({})` and then iterate over that same list. Nothing synchronizes the append with the loop. The journal calls the report on the thread that made the call, and `encerra` exists precisely for the case where a device call was given up and is still running in the driver library.

Resetting the report first narrows the window but does not close it. If the other thread has already entered the lambda, or holds its own copy of it, the append can run while the list is being read, which is undefined behaviour. On the normal return there is also a lifetime problem: `semRegistro` is destroyed with `main`'s other locals, so a report still in progress would write through a dangling reference.

I put the list, its mutex and a flag saying that the lines were already written into one small class, and hold it through a `std::shared_ptr` that the report captures by value. The lock protects the list, and the shared ownership keeps it alive as long as any copy of the report exists. A bare `std::mutex` beside the present list would cure the race but leave the lifetime problem. Whether the journal copies the report before calling it, and whether `setJournalFailureReport` is itself safe against a concurrent call, still has to be checked; this change covers only the state that `main` owns.

Writing to `erros` happens outside the lock. The lines are swapped into a local list under the mutex and printed from there, so a slow terminal never blocks a thread that is reporting. The flag is set in the same locked section, so a line that arrives later is discarded instead of being kept where nobody will read it. The two endings repeat the same three steps today, so I give them one shared lambda. `encerra` still flushes `saida` before it, which keeps the answer ahead of these lines, and `platform::endProcessNow(status)` still comes last.

Take a run in which two calls fail to be recorded and report lines A and B before the end. The present lines print A, then B, each followed by a newline, and the new lines print exactly the same. Now take a run that has kept A and gives up a call, whose thread reports B while `encerra` is looping. Today the append may reallocate the list under the loop, with any outcome. With the new lines, B either gets the lock before the swap and is printed after A, or gets it afterwards and is dropped; A is printed in both cases.

A test should pin down the ordinary output: with a journal that cannot be written, the error output carries one line per unrecorded call, in order and after the answer, and the exit status is the command's own. The race is hard to provoke reliably from outside, so a run under a thread sanitizer with a device that answers just as the wait runs out is probably the better check for it.

@@ -3,6 +3,9 @@
 #include <QDateTime>
 #include <QTextStream>
 #include <cstdio>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include "cli/ambiente.h"
 #include "cli/executa.h"
@@ -12,6 +15,37 @@
 #include "core/platform_signals.h"
 #include "core/toolkit_translation.h"
 #include "device/call_journal.h"
+
+namespace {
+
+// The lines about calls the journal could not record, kept until the answer has been printed. Each
+// comes on the thread that made the call, which may still be running when the program ends.
+class LinhasSemRegistro {
+public:
+    // A line that comes once the others are being written is dropped.
+    void guarda(const QString& linha) {
+        const std::lock_guard trava(m_trava);
+        if (!m_escritas) m_linhas << linha;
+    }
+    // Writes the lines kept, in the order they came; the lock is not held while writing.
+    void escreve(QTextStream& erros) {
+        QStringList linhas;
+        {
+            const std::lock_guard trava(m_trava);
+            m_escritas = true;
+            linhas.swap(m_linhas);
+        }
+        for (const QString& linha : std::as_const(linhas)) erros << linha << '\n';
+        erros.flush();
+    }
+
+private:
+    std::mutex m_trava;
+    QStringList m_linhas;
+    bool m_escritas = false;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // Before anything opens a file: a closed standard output must not lend its number to one.
@@ -31,8 +65,13 @@
     // Every device call of the command line goes into the same journal as the window's; one that
     // cannot be recorded is said in one line once the answer has been printed, and the call goes on.
     setJournalPath(defaultJournalPath());
-    QStringList semRegistro;
-    setJournalFailureReport([&semRegistro](const QString& linha) { semRegistro << linha; });
+    // Shared with the report, so that a call still running never finds the lines gone.
+    const auto semRegistro = std::make_shared<LinhasSemRegistro>();
+    setJournalFailureReport([semRegistro](const QString& linha) { semRegistro->guarda(linha); });
+    const auto dizSemRegistro = [&] {
+        setJournalFailureReport({});
+        semRegistro->escreve(erros);
+    };
     Ambiente ambiente;
     ambiente.pastaDoPrograma = QCoreApplication::applicationDirPath();
     ambiente.variavel = [](const char* nome) { return qEnvironmentVariable(nome); };
@@ -42,14 +81,10 @@
     ambiente.erros = &erros;
     ambiente.encerra = [&](int status) {
         saida.flush();
-        setJournalFailureReport({});
-        for (const QString& linha : semRegistro) erros << linha << '\n';
-        erros.flush();
+        dizSemRegistro();
         platform::endProcessNow(status);
     };
     const int status = executaCli(QCoreApplication::arguments(), ambiente);
-    setJournalFailureReport({});
-    for (const QString& linha : semRegistro) erros << linha << '\n';
-    erros.flush();
+    dizSemRegistro();
     return status;
 }
